The verification tests compare a verification's result and its out word in separate checks, so a mismatch in one reports only half of the outcome, and the same pairs of constants are spelled out again and again. The password-file test also repeats one write, verify and check sequence by hand. It leaves the out word unchecked when the password is accepted, and the logged-on state unchecked after some steps. Make these tests state an outcome as one value that reads clearly on failure, and have the password-file test check the same things at every password it tries. Keep all present checks and their order.

A verification answers with two values that belong together: the result, and an out word that says why the result came about. The tests already carry both in `Outcome`, but `Outcome` has no equality and no printable form, so the tests take it apart again as soon as they get it. The usual shape is one `EXPECT_EQ` on `result`, followed by another on `word`.

That costs more than the extra line. kVerifyNotValidated is the result for a wrong password, for a cancelled prompt and for a password that was refused before. Only the out word tells those apart. When just the word is wrong, the present failure shows the word alone, and the reader has to look up which result went with it.

Take the file with "wrong pw" that is verified twice for alice. The first outcome is result 1 with word 0, and the second is result 1 with word 2. If the second verification wrongly gave word 0, the present lines would report `outcome.word` as 0 against an expected 2. With a comparable and printable `Outcome`, the same mistake reads as "result 1, out word 0" against "result 1, out word 2", which is the whole story in one message.

So I give `Outcome` an `operator==` and an `operator<<`. Both are free functions beside the struct in the unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest's comparison templates. `Outcome` stays an aggregate, so `Outcome first{}` in the thread test compiles as before. The stream operator needs `<ostream>`, which I include directly rather than rely on the GoogleTest header bringing it in.

I also name the six pairs that the tests expect: passed, refused, cancelled, no answer, no password and source not ready. The names carry a `kOutcome` prefix, because the suite's headers already define many constants that begin with `kVerify`, and a short name such as `kCancelled` could clash with something from an included header. A named pair also avoids the extra parentheses that a braced initializer with a comma needs inside a macro.

The obvious alternative is a helper function that takes an outcome and two expected words and runs both checks. I decide against it because a failure inside such a helper points at the helper's line, not at the test that called it, unless every caller adds a trace. Equality on the struct keeps `EXPECT_EQ` at the call site, where the line number is useful.

In the test for wrong passwords and cancelled prompts, the table holds only the word, while the result is fixed in the loop body. I let each row carry the complete expected outcome. "wrong password" expects the refused pair and "cancel" the cancelled pair. The result in both pairs is still kVerifyNotValidated, so every row demands exactly what it demands today, for both values of `logOn`.

The test for carol and the unknown user already has an `Outcome` in its table and then compares it member by member. It becomes a single comparison. Carol expects the no-password pair, kVerifyDevicesMissing with kVerifyOutAnswered, and "nobody" expects the no-answer pair, which is the same pair as a password that was refused before. The thread test's check of `first` shrinks in the same way.

The password-file test is where most of the repetition sits. It writes a file, verifies and checks five times in slightly different forms: four times written out, and once in a loop over the unusable files. The forms have drifted apart. The three accepted passwords check only `result`, and the logged-on state is checked after the first acceptance and after the unusable files, but not after bob's turn, the refusal, its repetition or the corrected file.

I turn the whole sequence into one ordered table of nine steps with a user, the file's content, its mode and the expected outcome. The order matters, because the second attempt with "wrong pw" gives kVerifyOutNoInput only on account of the first refusal. The table therefore carries a comment that says so. The repeated attempt has no content at all, which means that the file is not even rewritten; today it is not rewritten there either.

The log-off calls need the most care. Today `QvLogOff` runs before the wrong password and before each unusable file, but not before bob's step, the repeated attempt or the corrected file. I do not know from these lines whether logging off also forgets a refused password, so adding a call before the repeated attempt or the corrected file could quietly weaken those cases. In the loop I log off only when a step brings a new file that must not pass. That gives exactly the present calls, and bob is still verified while alice's session is open.

Two checks become sharper. An accepted password from the file now has to give word 0 as well as result 0. The interface defines kVerifyOutAnswered as "a password was checked (or none was asked)", so this is the only value that fits an accepted password. Each step also checks `LoggedOn` for its own user against whether it is expected to pass. For the file with "bobs pw" on its first line, the present code accepts result 0 and asks nothing more. The new loop expects result 0, word 0 and bob logged on.

The logged-on expectation is safe for the steps that do not pass. The wrong password and the unusable files start after a log-off, and the repeated attempt follows a refusal that opened no session. If a refusal did open one, the new check would fail there, and that is a fault worth catching. `SCOPED_TRACE` names the step, so a failure in the loop can still be traced to its row.

The last part of that test, which points QV_PASSWORD_FILE at a missing file, stays as it is, because there the variable changes and no file is written. Checks elsewhere that look only at `result`, such as the second verification in the thread test, also stay: their subject is that the user is busy or passes, and I have no reason to pin the word there. Only test code changes, and no test is renamed or dropped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
   DWORD result;
   DWORD word;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.word == b.word;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << ", out word " << outcome.word;
+}
+
+// The outcomes the tests expect: a result with the out word that tells its cause.
+constexpr Outcome kOutcomePassed{kVerifyPassed, kVerifyOutAnswered};
+constexpr Outcome kOutcomeRefused{kVerifyNotValidated, kVerifyOutAnswered};
+constexpr Outcome kOutcomeCancelled{kVerifyNotValidated, kVerifyOutCancelled};
+constexpr Outcome kOutcomeNoAnswer{kVerifyNotValidated, kVerifyOutNoInput};
+constexpr Outcome kOutcomeNoPassword{kVerifyDevicesMissing, kVerifyOutAnswered};
+constexpr Outcome kOutcomeSourceNotReady{kVerifyBusy, kVerifyOutNoInput};
 
 class VerifyTest : public RootedTest {
  protected:
@@ -150,9 +167,7 @@
   EXPECT_FALSE(LoggedOn("alice"));
   EXPECT_FALSE(ReadsSecret("alice"));
 
-  const Outcome outcome = VerifyTyping("right pw", "alice");
-  EXPECT_EQ(outcome.result, kVerifyPassed);
-  EXPECT_EQ(outcome.word, kVerifyOutAnswered);
+  EXPECT_EQ(VerifyTyping("right pw", "alice"), kOutcomePassed);
 
   HeadlessBackend::ClosedDialog dialog;
   ASSERT_TRUE(ui_.LastClosed(kPasswordDialogId, &dialog));
@@ -200,22 +215,20 @@
   struct Case {
     const char* what;
     std::vector<HeadlessBackend::Step> steps;
-    DWORD word;
+    Outcome expected;
   } cases[] = {
-      {"wrong password", TypedAnswer("wrong pw", IDOK), kVerifyOutAnswered},
-      {"empty password", {{HeadlessBackend::Step::Kind::Press, IDOK, ""}}, kVerifyOutAnswered},
-      {"password in other case", TypedAnswer("RIGHT PW", IDOK), kVerifyOutAnswered},
-      {"cancel", TypedAnswer("right pw", IDCANCEL), kVerifyOutCancelled},
-      {"closed", {{HeadlessBackend::Step::Kind::Close, 0, ""}}, kVerifyOutCancelled},
+      {"wrong password", TypedAnswer("wrong pw", IDOK), kOutcomeRefused},
+      {"empty password", {{HeadlessBackend::Step::Kind::Press, IDOK, ""}}, kOutcomeRefused},
+      {"password in other case", TypedAnswer("RIGHT PW", IDOK), kOutcomeRefused},
+      {"cancel", TypedAnswer("right pw", IDCANCEL), kOutcomeCancelled},
+      {"closed", {{HeadlessBackend::Step::Kind::Close, 0, ""}}, kOutcomeCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.Answer(kPasswordDialogId, c.steps);
     for (const bool logOn : {false, true}) {
       if (logOn) ui_.Answer(kPasswordDialogId, c.steps);
-      const Outcome outcome = Verify("alice", logOn);
-      EXPECT_EQ(outcome.result, kVerifyNotValidated);
-      EXPECT_EQ(outcome.word, c.word);
+      EXPECT_EQ(Verify("alice", logOn), c.expected);
       EXPECT_FALSE(LoggedOn("alice"));
       EXPECT_FALSE(ReadsSecret("alice"));
     }
@@ -229,15 +242,10 @@
   const struct {
     const char* who;
     Outcome expected;
-  } cases[] = {{"carol", {kVerifyDevicesMissing, kVerifyOutAnswered}},
-               {"nobody", {kVerifyNotValidated, kVerifyOutNoInput}}};
+  } cases[] = {{"carol", kOutcomeNoPassword}, {"nobody", kOutcomeNoAnswer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    for (const bool logOn : {false, true}) {
-      const Outcome outcome = Verify(c.who, logOn);
-      EXPECT_EQ(outcome.result, c.expected.result);
-      EXPECT_EQ(outcome.word, c.expected.word);
-    }
+    for (const bool logOn : {false, true}) EXPECT_EQ(Verify(c.who, logOn), c.expected);
   }
   EXPECT_TRUE(ui_.ClosedDialogs().empty());
 }
@@ -293,8 +301,7 @@
   EXPECT_EQ(second.result, kVerifyBusy);
   EXPECT_TRUE(EndModalDialog(dialog, IDCANCEL));
   verifier.join();
-  EXPECT_EQ(first.result, kVerifyNotValidated);
-  EXPECT_EQ(first.word, kVerifyOutCancelled);
+  EXPECT_EQ(first, kOutcomeCancelled);
 }
 
 TEST_F(VerifyTest, SessionEndsAtItsTimeOutUnlessAnOperationHoldsTheKey) {
@@ -338,43 +345,37 @@
 }
 
 TEST_F(VerifyTest, PasswordFileAnswersWithoutADialogAndIsNeverRetriedInALoop) {
-  UsePasswordFile("right pw\n");
-  EXPECT_EQ(Verify("alice").result, kVerifyPassed);
-  EXPECT_TRUE(LoggedOn("alice"));
-  UsePasswordFile("bobs pw\r\nsecond line ignored\n");
-  EXPECT_EQ(Verify("bob").result, kVerifyPassed);
-
-  // A wrong password is refused once; the same answer again would only repeat the refusal,
-  // so the caller's retry loop is stopped with "nothing more can be asked".
-  QvLogOff();
-  UsePasswordFile("wrong pw");
-  Outcome outcome = Verify("alice");
-  EXPECT_EQ(outcome.result, kVerifyNotValidated);
-  EXPECT_EQ(outcome.word, kVerifyOutAnswered);
-  outcome = Verify("alice");
-  EXPECT_EQ(outcome.result, kVerifyNotValidated);
-  EXPECT_EQ(outcome.word, kVerifyOutNoInput);
-  // A corrected file is taken.
-  UsePasswordFile("right pw");
-  EXPECT_EQ(Verify("alice").result, kVerifyPassed);
-
-  struct Case {
+  // The steps run in order: a password refused in one of them counts in the next.
+  const struct {
     const char* what;
-    std::string content;
+    const char* userId;
+    std::optional<std::string> content;  // none: the file stays as the step before left it
     mode_t mode;
-  } unusable[] = {{"readable by others", "right pw", 0644},
-                  {"readable by the group", "right pw", 0640},
-                  {"empty", "", 0600},
-                  {"empty first line", "\nright pw", 0600}};
-  for (const Case& c : unusable) {
-    SCOPED_TRACE(c.what);
-    QvLogOff();
-    UsePasswordFile(c.content, c.mode);
-    // The source of answers is not ready: not the same as a user without any.
-    outcome = Verify("alice");
-    EXPECT_EQ(outcome.result, kVerifyBusy);
-    EXPECT_EQ(outcome.word, kVerifyOutNoInput);
-    EXPECT_FALSE(LoggedOn("alice"));
+    Outcome expected;
+  } steps[] = {
+      {"right password", "alice", "right pw\n", 0600, kOutcomePassed},
+      {"second line", "bob", "bobs pw\r\nsecond line ignored\n", 0600, kOutcomePassed},
+      // A wrong password is refused once; the same answer again would only repeat the refusal,
+      // so the caller's retry loop is stopped with "nothing more can be asked".
+      {"wrong password", "alice", "wrong pw", 0600, kOutcomeRefused},
+      {"wrong password again", "alice", std::nullopt, 0600, kOutcomeNoAnswer},
+      {"corrected file", "alice", "right pw", 0600, kOutcomePassed},
+      // The source of answers is not ready: not the same as a user without any.
+      {"readable by others", "alice", "right pw", 0644, kOutcomeSourceNotReady},
+      {"readable by the group", "alice", "right pw", 0640, kOutcomeSourceNotReady},
+      {"empty", "alice", "", 0600, kOutcomeSourceNotReady},
+      {"empty first line", "alice", "\nright pw", 0600, kOutcomeSourceNotReady},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool passes = step.expected.result == kVerifyPassed;
+    if (step.content) {
+      // A new file that must not pass is tried with nobody logged on.
+      if (!passes) QvLogOff();
+      UsePasswordFile(*step.content, step.mode);
+    }
+    EXPECT_EQ(Verify(step.userId), step.expected);
+    EXPECT_EQ(LoggedOn(step.userId), passes);
   }
   setenv(kPasswordFileVariable, root_.Sub("missing").c_str(), 1);
   EXPECT_EQ(Verify("alice").result, kVerifyBusy);
